When a host test waits in vain for the started program's boot line, the failure says only that the program did not start. It does not say whether the program is still running, ended with an exit code, crashed or could not be launched. The program's output and log are gone with the test's temporary folder. The same holds when the second copy does not end in time. These failures should state how the program stands, how many boot lines its log has, and the end of its output and newest log file, briefly enough to read in the test result.

The tests start the real program and call `waitForBoot`, which polls the log until the boot line is there. That function returns a `bool`, so its callers can only attach a fixed text such as "first copy did not start" or "program did not start". Whoever reads a failed run learns that the line never came, and nothing about why.

The loop in `waitForBoot` ends without a boot line for two quite different reasons: the time is up, or `p.state()` has become `QProcess::NotRunning`. The second covers a normal exit, a crash and a program that could not be launched at all. The `QProcess` knows which of these happened, but the `false` that comes back merges them all.

The rest of the evidence disappears as well. The process is a local object of the test function, and the log lies under a `QTemporaryDir`, which by default removes its folder on destruction. Once the check fails and the function returns, the standard error output and the day file are both out of reach. The report therefore has to be built inside the test, before the failing check returns.

I turn the wait into `bootFailure`, which returns an empty string when the boot line has come and a report otherwise. The loop, the 15000 ms default, the 50 ms poll and the last count after the loop stay as they are, so a start that passes now still passes. Each of the four callers checks `why.isEmpty()` and puts its present text in front of the report, so the familiar wording remains at the head of the message.

A simpler route would keep the `bool` and build the report in the second argument of `QVERIFY2`. As far as I know, that macro also evaluates its description when the check passes, so every good start would read the log again for nothing. Returning the report from the wait avoids this, and it also means a caller cannot wait without having the reason at hand.

The second copy in the wake-up test is different, because it is expected to end and not to write a boot line. There I do use `QVERIFY2` with `stateReport` as the description, since the wait is `waitForFinished` itself. If the description is evaluated on success too, it costs two small reads of the log and takes output that nothing in the test uses afterwards. The exit code check and the boot line count that follow are unaffected.

`stateReport` has to ask its questions in the right order. It looks first at `state()`, because an exit code means nothing while the program runs. Then it looks at `error()` for `FailedToStart`, since a program that was never launched has no exit status worth reading. Only after that does it separate `CrashExit` from a normal end. For a crash I leave the number out, because Qt documents `exitCode()` as valid only for a normal exit.

Length matters here. To my knowledge Qt Test formats a failed check into a buffer of about a thousand bytes and cuts the rest, so a whole log in the message would push out the useful part. I put the state first and limit the output and the log to their last 300 bytes each. When a text is longer, the cut usually falls inside a line, so `tailOf` drops everything up to the first line break and starts at the next line. If there is no line break in those 300 bytes, the cut line is kept, because part of a long line is better than nothing.

The log is split by day, with the date in the file name as year, month and day. Sorting by name therefore puts the newest file last, and `newestLog` takes that one. This matters only when a run crosses midnight, but then the older file would be the misleading one. A missing folder or an unreadable file gives an empty text, which the report shows as "none".

Suppose the program prints "no display" on standard error and exits with code 3 before it writes any log. Today the port test fails with "program did not start with the port held" and nothing more. With the new lines the same text is followed by "ended with exit code 3, 0 boot lines", then "output: no display" and "log: none". That points at the program's environment straight away, and not at the guard port.

Now suppose the second run in the two-starts test hangs after the first went well. Today the message is "program did not write its boot line", without even the run number. With the new lines it goes on with "still running, 1 boot lines" and the end of the day file. The count shows that it is the second run that is stuck, and the log shows how far it got. I accept the clumsy plural for the sake of one fixed format.

A report that is read only when something else breaks can easily be wrong for a long time, so it needs tests of its own. Making the real program fail on purpose in each way would be slow and would rest on its internals. `bootFailure` takes any `QProcess`, so `/bin/sh` can stand in for it and end exactly as the test asks. These cases belong in the Linux section of the class, where the shell and signals can be relied on.

Three tests pin this down. The first exits with code 3 after writing to both channels, beside two day files of which the newer begins with a line of 500 characters; it checks the exit code, the output, and that the log part is just the last line of the newer file. The second kills the shell with `SIGKILL`, which leaves no core file, and then launches a path that does not exist. The third keeps a sleeping process alive past a wait of 200 ms and expects "still running"; it calls `waitForStarted` first and kills the process afterwards.

In the first two tests I keep the default wait. The loop ends as soon as the process does, so they stay quick on an idle machine and do not fail on a busy one. I compare beginnings, endings and fragments of the report, not the whole string, because the shell may add a warning of its own in some environments. The error text for a missing program comes from Qt and the system, so the test fixes only the part before it.

@@ -67,15 +67,61 @@
   return n;
 }
 
-// Waits until the program has written its boot line (the count-th one in the log).
-bool waitForBoot(QProcess& p, const QString& appData, int count = 1, int ms = 15000) {
+// Qt Test cuts a long failure message: a report takes no more than this of each text.
+constexpr int kTailBytes = 300;
+
+// The end of a text, or "none" for an empty one. A longer text is cut, and starts at a whole
+// line when a line break is left in it.
+QString tailOf(QByteArray text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return "none";
+  if (text.size() > kTailBytes) {
+    text = text.right(kTailBytes);
+    const auto eol = text.indexOf('\n');
+    if (eol >= 0) text = text.mid(eol + 1);
+  }
+  return QString::fromUtf8(text);
+}
+
+// The newest day file of the log; the day is in the name, so the last name is the newest.
+QByteArray newestLog(const QString& appData) {
+  const QDir dir(logDir(appData));
+  const QStringList names = dir.entryList({"pos-*.log"}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return {};
+  QFile f(dir.filePath(names.last()));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// How a started program stands, for the message of a failed check: running or how it ended, its
+// boot lines, the end of its output (which is taken out of the process) and of its log.
+QString stateReport(QProcess& p, const QString& appData) {
+  QString how;
+  if (p.state() != QProcess::NotRunning) {
+    how = "still running";
+  } else if (p.error() == QProcess::FailedToStart) {
+    how = "could not be started (" + p.errorString() + ")";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    how = "crashed";
+  } else {
+    how = "ended with exit code " + QString::number(p.exitCode());
+  }
+  const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+  return how + ", " + QString::number(bootLines(appData)) + " boot lines\n  output: " + tailOf(output) +
+         "\n  log: " + tailOf(newestLog(appData));
+}
+
+// Waits until the program has written its boot line (the count-th one in the log). Returns an
+// empty text then, and the state report when the time is up or the program is gone without it.
+QString bootFailure(QProcess& p, const QString& appData, int count = 1, int ms = 15000) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms && p.state() != QProcess::NotRunning) {
-    if (bootLines(appData) >= count) return true;
+    if (bootLines(appData) >= count) return {};
     QTest::qWait(50);
   }
-  return bootLines(appData) >= count;
+  if (bootLines(appData) >= count) return {};
+  return stateReport(p, appData);
 }
 
 }  // namespace
@@ -129,12 +175,14 @@
     QProcess first;
     first.setProcessEnvironment(envFor(data.path()));
     first.start(binDir() + "/VantiroPOS", {"--some", "arg"});
-    QVERIFY2(waitForBoot(first, data.path()), "first copy did not start");
+    const QString why = bootFailure(first, data.path());
+    QVERIFY2(why.isEmpty(), qPrintable("first copy did not start: " + why));
 
     QProcess second;
     second.setProcessEnvironment(envFor(data.path()));
     second.start(binDir() + "/VantiroPOS", {});
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(second.waitForFinished(10000),
+             qPrintable("second copy did not end: " + stateReport(second, data.path())));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(bootLines(data.path()), 1);
     QCOMPARE(first.state(), QProcess::Running);
@@ -150,7 +198,8 @@
     QProcess p;
     p.setProcessEnvironment(envFor(data.path()));
     p.start(binDir() + "/VantiroPOS", {});
-    QVERIFY2(waitForBoot(p, data.path()), "program did not start with the port held");
+    const QString why = bootFailure(p, data.path());
+    QVERIFY2(why.isEmpty(), qPrintable("program did not start with the port held: " + why));
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
   }
@@ -167,7 +216,8 @@
       QProcess p;
       p.setProcessEnvironment(envFor(data.path()));
       p.start(binDir() + "/VantiroPOS", {});
-      QVERIFY2(waitForBoot(p, data.path(), run), "program did not write its boot line");
+      const QString why = bootFailure(p, data.path(), run);
+      QVERIFY2(why.isEmpty(), qPrintable("program did not write its boot line: " + why));
       p.terminate();
       QVERIFY(p.waitForFinished(10000));
     }
@@ -185,6 +235,51 @@
   }
 
 #ifdef Q_OS_LINUX
+  // The report of a failed start, with the shell in the program's place: the exit code, both
+  // output channels and the last whole lines of the newest day file.
+  void failedStartReportsExitCodeOutputAndLog() {
+    QTemporaryDir data;
+    QVERIFY(QDir().mkpath(logDir(data.path())));
+    const auto writeLog = [&data](const QString& name, const QByteArray& text) {
+      QFile f(logDir(data.path()) + "/" + name);
+      return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(writeLog("pos-2001-02-03.log", "line of the older day\n"));
+    QVERIFY(writeLog("pos-2001-02-04.log", QByteArray(500, 'x') + "\nlast line of the newer day\n"));
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo to output; echo to errors >&2; exit 3"});
+    const QString why = bootFailure(p, data.path());
+    QVERIFY2(why.startsWith("ended with exit code 3, 0 boot lines\n"), qPrintable(why));
+    QVERIFY2(why.contains("to output\n"), qPrintable(why));
+    QVERIFY2(why.contains("to errors\n"), qPrintable(why));
+    QVERIFY2(why.endsWith("\n  log: last line of the newer day"), qPrintable(why));
+  }
+
+  void failedStartReportsCrashAndMissingProgram() {
+    QTemporaryDir data;
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    const QString crash = bootFailure(killed, data.path());
+    QVERIFY2(crash.startsWith("crashed, 0 boot lines\n"), qPrintable(crash));
+    QVERIFY2(crash.endsWith("\n  log: none"), qPrintable(crash));
+
+    QProcess missing;
+    missing.start(data.path() + "/no-such-program", {});
+    const QString absent = bootFailure(missing, data.path());
+    QVERIFY2(absent.startsWith("could not be started ("), qPrintable(absent));
+  }
+
+  void startWithoutBootLineReportsStillRunning() {
+    QTemporaryDir data;
+    QProcess p;
+    p.start("/bin/sh", {"-c", "exec sleep 60"});
+    QVERIFY(p.waitForStarted());
+    const QString why = bootFailure(p, data.path(), 1, 200);
+    QVERIFY2(why.startsWith("still running, 0 boot lines\n"), qPrintable(why));
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+  }
+
   // A crash leaves no copy of the memory, which holds the token, the LAN key and the password:
   // started with core files allowed (unlimited), the program sets its own limit to none, for
   // good, and a crash writes nothing where a core file would go (its working folder here).
@@ -202,7 +297,8 @@
       ::setrlimit(RLIMIT_CORE, &all);
     });
     p.start(binDir() + "/VantiroPOS", {});
-    QVERIFY2(waitForBoot(p, data.path()), "program did not start");
+    const QString why = bootFailure(p, data.path());
+    QVERIFY2(why.isEmpty(), qPrintable("program did not start: " + why));
     QFile limits(QStringLiteral("/proc/%1/limits").arg(p.processId()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(limits.readAll());
